When a step of these module tests fails, the run often gives a misleading result. A failed start or open does not end the test that asked for it, so the test carries on against a missing device. A failed assertion in the test where devices come and go, while the knobs are turning, aborts the whole test program. Single keyboard messages that are refused pass silently, and so does a hand-added device that finds no ports to connect to. Each such failure should be reported at its own step, and the remaining tests should still run. The existing checks must stay as strict.

The problem comes from how GoogleTest ends a test. A fatal assertion such as `ASSERT_NE` is a `return` from the function that contains it. In a test body that ends the test, but in a helper it ends only the helper. `startOpen` is such a helper and has fatal assertions in it, yet the test bodies call it as a plain statement. After a failure inside it the body simply goes on to its next line.

The same thing happens one level down. `startOpen` calls `start(HOSTEMU_REAL_MODULE)`, which asserts that the host could load the module. If that assertion fails, `startOpen` still goes on to ask `onlyRemote()` for a device from a host that is not running. `drain` works the same way: it asserts that its marker message came through, and its callers ignore the outcome.

The jog wheel test shows the cost. Suppose no remote device is installed. Under the present lines `startOpen` records one failure and returns. The body still injects the Jog press and release, `drain(m_keyboard, 2)` waits up to ten seconds for a marker that probably never arrives, and then `onlyRemote()->activeLayer()` dereferences a null pointer. The process dies there, and the tests after it never run. Under the new lines the same failure ends the test at the `startOpen` line, with the original message as the first failure and only the macro's own failure after it.

The second hazard is the background thread in the test where devices come and go. `knobs` is a plain `std::thread`, and it is joined only near the end of the body. Several fatal assertions stand between its creation and that `join()`. If one of them fails, the body returns while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take `createDevice` answering null in the first round. At present `ASSERT_NE(added, nullptr)` records its failure, the function returns, and the whole test program aborts, so even the report of that failure is buried under the abort. With the new lines the failure ends the helper that adds the device, the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test, and the object that owns the thread stops and joins it on the way out. The next test starts normally.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is a derived fixture that opens the device in its `SetUp`, because GoogleTest skips the body when `SetUp` fails fatally. That would rename the tests, which may matter to anyone who filters by name. It would also not help with `drain`, which has to run in the middle of a body. The macro works the same way for all three helpers and keeps the test names as they are.

`ASSERT_NO_FATAL_FAILURE` notices only failures raised on the calling thread. That is enough here, since `start`, `startOpen` and `drain` make their assertions on the test's own thread. The knob thread makes no assertions, and I keep it that way.

For the thread I want ownership rather than more care at each exit. A small class, `KnobTurner`, starts the loop in its constructor and stops and joins in its destructor. The body still needs to stop the knobs before it counts the log lines, so `stop()` is public and checks `joinable()`, which makes the later call from the destructor harmless. The stop flag is declared before the thread, so it is initialised before the loop can read it. The loop itself keeps the same wrapping values and the same twelve channels, so the load on the module does not change.

Destruction order matters too. The turner is a local of the test body, so it is gone before the fixture's `TearDown` stops the host and unplugs the keyboard. An early exit therefore cleans up in the same order as a normal one, with the knobs at rest first. It also covers an exception that leaves the body, which a manual `join()` before each `return` would miss.

Some steps currently fail without saying anything. `inject` answers false for an unknown endpoint, and the tests that send single messages drop that answer. A refused knob message then shows up only as `idleUntilTraced` giving up after ten seconds, which looks like a fault in the module. I route those messages through one helper, `fromKeyboard`, which expects a true answer and prints the message in hexadecimal when it gets false. For `E5 70 7F` that was refused, the first failure now names those three bytes, and the missing `knobPosition 5 127` follows as a consequence. I use `EXPECT_TRUE` there so that the call sites stay short. A keyboard that could not be plugged at all is caught earlier, because a valid device id is greater than zero and both places that plug one now assert that.

The port loop has a similar hole. It compares each port's name with `Velmor Zeno Series Port2` and checks `connect` only when the name matches. If no port matched, the loop would check nothing and the test would continue with an unconnected device. The host's registry lists a keyboard's port pair as two ports of the same name, one for each direction, so I count the matches and expect 2. With no matching port the present lines pass this step silently, while the new lines report 0 against 2.

Moving that work into `addRemoteByHand` must preserve one detail. The present code resets `connector` before the host idles, so that the host is the only holder of the new device. In the helper the `HostRef` is a local, so it is released when the helper returns, and `idle(2)` comes after that. The explicit `reset()` is no longer needed, and I move the reason for it into the helper's comment.

Two more checks belong in the same loop. The body reads `classes()[1]` without knowing how many classes there are, which is undefined behaviour if the module offers fewer than two, so it now asserts the count of 3 that the detection test already requires. After the older device is removed, the comment promises that the added one remains, but so far the test only infers this from the size in the next round, and the last round has no next one. I take the list of two devices, remove its front and, after idling, expect the only remaining device to be its back. The pointer to the removed device is not used after the removal.

No existing expectation becomes weaker. The layer name, the coasting steps, the lamp bytes and the final counts of 12 initialised and 12 ended devices keep their values. These are test-side changes only, so the way to confirm them is to run the suite as it is, and then to break a step on purpose, for instance with a wrong module path, and see that every test reports its own failure while the program runs to its end.

@@ -13,17 +13,42 @@
 
 using namespace hostemu;
 
+// Turns the keyboard's knobs from a thread of its own until stopped or destroyed, so a test that
+// ends early on a failed assertion leaves no running thread behind.
+class KnobTurner {
+public:
+  explicit KnobTurner(int keyboard) : m_thread([this, keyboard] { turn(keyboard); }) {}
+  ~KnobTurner() { stop(); }
+  // Returns once the last knob message has been injected. Idempotent.
+  void stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  void turn(int keyboard) {
+    // The knob values wrap from 127 to 0 and go round twelve channels, so every knob keeps moving
+    // while devices are added, removed and unloaded.
+    for (int v = 0; !m_stop; v = (v + 1) & 0x7F)
+      VirtualMIDIService::instance().inject(keyboard, 1, bytes({0xE0 | (v % 12), v, v}));
+  }
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // after m_stop, which the thread reads from its first step
+};
+
 // Every test here runs the module the build makes under the emulated host, with the keyboard on
 // the virtual MIDI backend.
 class RealModuleTest : public HostFixture {
 protected:
   RealModuleTest() : HostFixture("ZENO_EXTENSION_TRACE") {}
-  // Started, remote device installed and opened, its first messages taken.
+  // Started, remote device installed and opened, its first messages taken. Like start and drain it
+  // asserts, so it is called inside ASSERT_NO_FATAL_FAILURE: a failure then ends the test too.
   void startOpen() {
     // The keyboard is plugged in before the module starts, so detection finds it on the first
     // scan.
     m_keyboard = plugKeyboard();
-    start(HOSTEMU_REAL_MODULE);
+    ASSERT_GT(m_keyboard, 0);
+    ASSERT_NO_FATAL_FAILURE(start(HOSTEMU_REAL_MODULE));
     ASSERT_NE(onlyRemote(), nullptr);
     idle(3);
     ASSERT_TRUE(onlyRemote()->isOpen());
@@ -45,12 +70,33 @@
     }
     return steps;
   }
+  // One message from the keyboard's Port2; a refused one is reported here, not as a later time-out.
+  void fromKeyboard(const QByteArray& message) {
+    EXPECT_TRUE(VirtualMIDIService::instance().inject(m_keyboard, 1, message))
+        << "refused: " << message.toHex(' ').toStdString();
+  }
+  // Adds a remote device as the user does and connects it to the Port2 pair. The queried interface
+  // is dropped on return, which leaves the host as the only holder of the new device when it idles.
+  void addRemoteByHand(const TUID& remoteClass) {
+    IDevice* added = m_host->devices()->createDevice(remoteClass, 1, IDeviceList2::kCreateOnly);
+    ASSERT_NE(added, nullptr);
+    auto connector = HostRef<IConnector>::query(added);
+    ASSERT_TRUE(connector);
+    int matching = 0;
+    for (EmuPort* port : m_host->ports()->present()) {
+      if (port->name() != u"Velmor Zeno Series Port2") continue;
+      ++matching;
+      EXPECT_EQ(connector->connect(port), kResultOk);
+    }
+    // The pair is two ports of the same name, one each way.
+    EXPECT_EQ(matching, 2);
+  }
   int m_keyboard = 0;
   QByteArray m_running;
 };
 
 TEST_F(RealModuleTest, DetectsTheKeyboardAndAnnouncesThatTheExtensionRuns) {
-  startOpen();
+  ASSERT_NO_FATAL_FAILURE(startOpen());
   const auto& classes = m_host->module().classes();
   ASSERT_EQ(classes.size(), 3u);
   EXPECT_EQ(classes[0].name, "Velmor ZenoA/ZenoB Extension");
@@ -73,29 +119,29 @@
 }
 
 TEST_F(RealModuleTest, AKnobMoveReachesTheCoreAsAKnobPosition) {
-  startOpen();
+  ASSERT_NO_FATAL_FAILURE(startOpen());
   // Channel and second data byte make the knob and its position: E5 70 7F is knob 5 at 127, and E0
   // 00 08 is knob 0 at 8, whatever the first data byte holds.
-  VirtualMIDIService::instance().inject(m_keyboard, 1, bytes({0xE5, 0x70, 0x7F}));
-  VirtualMIDIService::instance().inject(m_keyboard, 1, bytes({0xE0, 0x00, 0x08}));
+  fromKeyboard(bytes({0xE5, 0x70, 0x7F}));
+  fromKeyboard(bytes({0xE0, 0x00, 0x08}));
   EXPECT_TRUE(idleUntilTraced("knobPosition 5 127"));
   EXPECT_TRUE(idleUntilTraced("knobPosition 0 8"));
 }
 
 TEST_F(RealModuleTest, MalformedSystemExclusiveIsDroppedAndAGoodOneStillArrives) {
-  startOpen();
+  ASSERT_NO_FATAL_FAILURE(startOpen());
   const QByteArray bad[] = {
       bytes({0xF0, 0x43, 0x10, 0x7F, 0x19, 0x01, 0x50, 0x00, 0xF7}),  // name message without its name
       bytes({0xF0, 0x43, 0x10, 0x7F, 0x18, 0x01, 0x50, 0x00, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
              0x41, 0x41, 0x41, 0x41, 0xF7}),  // wrong header
       bytes({0xF0, 0x43, 0x10, 0xF7}),       // short
   };
-  for (const auto& b : bad) VirtualMIDIService::instance().inject(m_keyboard, 1, b);
+  for (const auto& b : bad) fromKeyboard(b);
   QByteArray good = bytes({0xF0, 0x43, 0x10, 0x7F, 0x19, 0x01, 0x50, 0x00});
   // The name is padded with blanks to twelve characters; the trace shows it without them.
   good.append("Generic     ");
   good.append(char(0xF7));
-  VirtualMIDIService::instance().inject(m_keyboard, 1, good);
+  fromKeyboard(good);
   ASSERT_TRUE(idleUntilTraced("templateName Generic"));
   const auto t = trace();
   // Exactly one name reaches the core, so none of the damaged messages was taken for one.
@@ -104,9 +150,9 @@
 }
 
 TEST_F(RealModuleTest, PlayStartsTheTransportAndLightsItsLamp) {
-  startOpen();
-  VirtualMIDIService::instance().inject(m_keyboard, 1, bytes({0x90, 0x5E, 0x7F}));
-  drain(m_keyboard, 1);
+  ASSERT_NO_FATAL_FAILURE(startOpen());
+  fromKeyboard(bytes({0x90, 0x5E, 0x7F}));
+  ASSERT_NO_FATAL_FAILURE(drain(m_keyboard, 1));
   idle();
   EXPECT_TRUE(m_host->transport()->playing());
   ASSERT_TRUE(VirtualMIDIService::instance().waitForWritten(m_keyboard, 1, 3));
@@ -115,15 +161,15 @@
 }
 
 TEST_F(RealModuleTest, InJogModeTheDialCoastsWithSlowingTicks) {
-  startOpen();
+  ASSERT_NO_FATAL_FAILURE(startOpen());
   // A press and its release: the layer changes on the pair, checked after the host has idled.
-  VirtualMIDIService::instance().inject(m_keyboard, 1, bytes({0x90, 0x76, 0x7F}));  // Jog pressed
-  VirtualMIDIService::instance().inject(m_keyboard, 1, bytes({0x90, 0x76, 0x00}));
-  drain(m_keyboard, 2);
+  fromKeyboard(bytes({0x90, 0x76, 0x7F}));  // Jog pressed
+  fromKeyboard(bytes({0x90, 0x76, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(drain(m_keyboard, 2));
   idle(3);
   ASSERT_EQ(onlyRemote()->activeLayer(), "Jog Mode");
-  VirtualMIDIService::instance().inject(m_keyboard, 1, bytes({0xB0, 0x3C, 20}));  // 20 steps at once
-  drain(m_keyboard, 3);
+  fromKeyboard(bytes({0xB0, 0x3C, 20}));  // 20 steps at once
+  ASSERT_NO_FATAL_FAILURE(drain(m_keyboard, 3));
   // A hundred idle calls give the coasting time to reach its last single step.
   idle(100);
   EXPECT_EQ(cursorSteps(), (std::vector<int>{20, 20, 18, 16, 14, 12, 10, 8, 7, 6, 5, 4, 3, 2, 1}));
@@ -131,43 +177,29 @@
 
 TEST_F(RealModuleTest, DevicesComeAndGoWhileKnobsTurnAndTheModuleLoadsAgain) {
   m_keyboard = plugKeyboard();
-  std::atomic<bool> stop{false};
-  std::thread knobs([&] {
-    // The knob values wrap from 127 to 0 and go round twelve channels, so every knob keeps moving
-    // while devices are added, removed and unloaded.
-    for (int v = 0; !stop; v = (v + 1) & 0x7F)
-      VirtualMIDIService::instance().inject(m_keyboard, 1, bytes({0xE0 | (v % 12), v, v}));
-  });
+  ASSERT_GT(m_keyboard, 0);
+  KnobTurner knobs(m_keyboard);
   for (int load = 0; load < 3; ++load) {
-    start(HOSTEMU_REAL_MODULE);
+    ASSERT_NO_FATAL_FAILURE(start(HOSTEMU_REAL_MODULE));
     idle(3);
+    ASSERT_EQ(m_host->module().classes().size(), 3u);
     // Class 1 is the remote device class, named "Velmor ZenoA/ZenoB" in the first test.
     const TUID& remoteClass = reinterpret_cast<const TUID&>(m_host->module().classes()[1].cid.bytes);
     for (int round = 0; round < 3; ++round) {
       // The user adds a second device on the same ports, then the first goes.
-      IDevice* added = m_host->devices()->createDevice(remoteClass, 1, IDeviceList2::kCreateOnly);
-      ASSERT_NE(added, nullptr);
-      auto connector = HostRef<IConnector>::query(added);
-      ASSERT_TRUE(connector);
-      for (EmuPort* port : m_host->ports()->present()) {
-        if (port->name() == u"Velmor Zeno Series Port2") {
-          EXPECT_EQ(connector->connect(port), kResultOk);
-        }
-      }
-      // Dropping the queried interface here leaves the host as the only holder of the new device
-      // when it idles.
-      connector.reset();
+      ASSERT_NO_FATAL_FAILURE(addRemoteByHand(remoteClass));
       idle(2);
-      ASSERT_EQ(m_host->remoteDevices().size(), 2u);
+      const auto remotes = m_host->remoteDevices();
+      ASSERT_EQ(remotes.size(), 2u);
       // Removing the older device leaves the added one, so each round removes the device added in
       // the round before it.
-      EXPECT_EQ(m_host->devices()->removeDevice(m_host->remoteDevices().front()), kResultOk);
+      EXPECT_EQ(m_host->devices()->removeDevice(remotes.front()), kResultOk);
       idle(2);
+      EXPECT_EQ(onlyRemote(), remotes.back());
     }
     m_host->stop();
   }
-  stop = true;
-  knobs.join();
+  knobs.stop();
   const auto created = m_log.linesStartingWith("device ");
   const auto count = [&](const std::string& suffix) {
     return std::count_if(created.begin(), created.end(), [&](const std::string& l) {
